The account's tree shows one row per invoice with its interest periods underneath, but the window has no command that opens or closes all the invoices together. Checking the interest of a long account means opening invoice after invoice.

Please offer both actions in the window's menu bar, with keyboard shortcuts, and on a right click in the tree. Invoices opened this way should count as open when the tree is rebuilt, just like those opened one by one. Closing must not leave the current cell on a hidden period. Both actions should be unavailable while the tree has no invoices.

The tree currently learns which invoices are open through two signals. When `m_statementView` emits `expanded` for a row without a parent, the handler puts the invoice's number into `m_expanded`, and the comment there says the set exists so that invoices open again when the tree is rebuilt. That suits single clicks, but no menu command works on the whole tree: the last group of commands ends with `pasteRows`, and after it the function only deals with undo, redo and the recent files.

`QTreeView` already has `expandAll` and `collapseAll`, so the opening and closing itself is cheap to add. The trap is in the bookkeeping. `expandAll` lays the tree out with everything open and does not emit `expanded` for each row, so the handler would never run. The invoices would look open, `m_expanded` would stay as it was, and the next rebuild would probably close them again. The command therefore has to record the numbers itself, by walking the rows of `m_statement` and inserting `number(row)` in the same form the handler uses.

I could instead call `expand` for each row and let the existing handler do the recording. That needs no extra bookkeeping, but each call updates the view's layout separately, and this window is written with accounts of ten thousand invoices in mind. One `expandAll` followed by a plain loop over the numbers does the layout once. For closing, I call `collapseAll` and then clear `m_expanded`. Clearing is right whether or not the view reports each closed row, and it also drops numbers that no invoice carries any more.

Closing has a second trap. If the current cell is on a period, `collapseAll` hides it but leaves it current, and `QTreeView::scrollTo` opens the parents of a hidden index in order to reach it. One invoice could then spring open again later. So I first move the current cell to the period's invoice, in the same column, and only then close the tree. After either command I scroll to the current cell, because opening everything can push it far down. With no current cell, `scrollTo` receives an invalid index and does nothing.

Take an account with invoices 2024001, 2024002 and 2024003, which have 2, 3 and 1 periods, all closed. Today, seeing all six periods takes three separate openings, each adding one number to `m_expanded`. With the new command, one Ctrl+Plus shows nine rows and `m_expanded` holds all three numbers. If the current cell is then on the second period of 2024002 and the user presses Ctrl+Minus, the current cell moves to the row of 2024002, three rows remain, and `m_expanded` is empty.

The commands go into a menu of their own, because they change what is shown and not the account, so they do not belong beside inserting and pasting rows. They are built with the same `command` helper as their neighbours, so the shortcuts should work wherever the focus is in the window. Ctrl+Plus and Ctrl+Minus fit the plain plus and minus keys with which `QTreeView` opens and closes the current row. For the right click I give the tree the `Qt::ActionsContextMenu` policy and add the same two `QAction` objects to it, so there is one caption and one enabled state to maintain. The letter B as the menu's mnemonic still has to be checked against the other captions of the window.

For availability, `StatementModel` says that it resets whenever the number of invoices changes and otherwise keeps its rows. Listening to `modelReset` is therefore enough to tell an empty tree from a filled one, and one direct call sets the state at the start. An invoice without periods still counts as a row, and its number is recorded too, so it should open if it gains periods and the tree is then rebuilt.

A test should open all invoices, add another one so that the model resets, and check that the earlier ones are open again. A second should put the current cell on a period, close everything, and check that the current index has no parent and that no row is expanded. A third should check that both actions are disabled in a new account and enabled after the first invoice. Reopening very many invoices after a reset may take noticeable time, which is worth checking on a large account.

@@ -223,6 +223,24 @@
 #endif
     }
 };
+
+// Opens every invoice of the account's tree, and keeps the current cell in sight among the
+// periods that now stand above it.
+void openAllInvoices(QTreeView *view) {
+    view->expandAll();
+    view->scrollTo(view->currentIndex());
+}
+
+// Closes every invoice of the account's tree. The current cell first moves from a period to its
+// invoice: scrolling to a hidden period would open the invoice again.
+void closeAllInvoices(QTreeView *view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.parent().isValid()) {
+        view->setCurrentIndex(current.parent().siblingAtColumn(current.column()));
+    }
+    view->collapseAll();
+    view->scrollTo(view->currentIndex());
+}
 
 QTableView *newTable(QWidget *parent, const QString &name, const QString &spoken, EntryTable *model,
                      const EntryTable *invoices) {
@@ -352,7 +370,10 @@
     m_statementView->setUniformRowHeights(true);
     m_statementView->setAlternatingRowColors(true);
     m_statementView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The open invoices, by number, so that they open again when the tree is rebuilt.
+    // A right click offers the tree's own commands, which buildMenus adds to it.
+    m_statementView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The open invoices, by number, so that they open again when the tree is rebuilt. Opening
+    // all at once reports no single invoice: that command notes the numbers itself.
     connect(m_statementView, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (!index.parent().isValid()) {
             m_expanded.insert(platform::toQString(m_statement->number(index.row())));
@@ -474,11 +495,34 @@
     edit->addSeparator();
     command(edit, "mnuUcetKopirovat",   u"&Kopírovat řádky"_s,   QKeySequence(Qt::CTRL | Qt::Key_C), &AccountWindow::copyRows);
     command(edit, "mnuUcetVlozit",      u"V&ložit řádky"_s,      QKeySequence(Qt::CTRL | Qt::Key_V), &AccountWindow::pasteRows);
+
+    QMenu *view = menuBar()->addMenu(u"Zo&brazit"_s);
+    view->setObjectName(u"mnuUcetZobrazit"_s);
+    QAction *openAll = command(view, "mnuUcetRozbalit", u"&Rozbalit všechny faktury"_s, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] {
+        openAllInvoices(m_statementView);
+        for (int row = 0; row < m_statement->rowCount(); ++row) {
+            m_expanded.insert(platform::toQString(m_statement->number(row)));
+        }
+    });
+    QAction *closeAll = command(view, "mnuUcetSbalit", u"&Sbalit všechny faktury"_s, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+        closeAllInvoices(m_statementView);
+        m_expanded.clear();
+    });
     // clang-format on
     undo->setEnabled(false);
     redo->setEnabled(false);
     connect(m_undo, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(m_undo, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The tree offers the same two commands; they have nothing to do while it is empty. The
+    // model is reset whenever the number of invoices changes.
+    m_statementView->addActions({openAll, closeAll});
+    auto enableForInvoices = [this, openAll, closeAll] {
+        const bool any = m_statement->rowCount() > 0;
+        openAll->setEnabled(any);
+        closeAll->setEnabled(any);
+    };
+    connect(m_statement, &StatementModel::modelReset, this, enableForInvoices);
+    enableForInvoices();
     updateRecentMenu();
 }
 
